A loaded program can be executed on a camera that never accepted it. If a camera of another model answers on reconnection, the previous camera's program is still loaded, and its shutter and clearing flags remain. A simplified program is also started without a new check after the host has changed settings since the load. Drop the program and those flags when another model answers, and let execution fail when the head no longer accepts the simplified program with the current settings. That program should stay loaded. Changes to the connection should also be safe beside a concurrent reset.

A program is only meaningful for the camera and the settings it was accepted with. `LoadProgram` honours this for a simplified program: it parses the bytes against the model and then asks `head_->Accepts` with `firmware_->settings`. After that, nothing asks again. `Execute` checks only that there is a host and that one of the two program members holds something, then it hands `Plan()` to the head.

The first way this goes wrong is a reconnection. When `Connect` sees a different model, it destroys the old firmware and builds a new one, so the settings start afresh. The programs are not touched, although the comment there says that what is set stays set unless another camera answers. `full_program_` and `simplified_program_` therefore survive into a connection whose camera has never seen them.

As an example, camera A has a simplified program loaded, and after a disconnect camera B answers with another model. If the host sends EXECUTE_CCL before it loads anything, `host_` is set and `simplified_program_` has a value, so the guard passes today and the head of B is started with the program of A. With the change, `Connect` forgets the program before it builds the firmware of B, so the same guard returns false until the host loads something.

The live state has the same problem on a smaller scale. `live_.shutter_open` and `live_.clearing` are flags that describe one camera, and `frames_written` counts the frames of its last run. If A was left with its shutter open, B begins its connection with `shutter_open` still true. I put these three back to false, false and 0 when the model changes. The remaining fields are probably written by the firmware or the head. I leave them alone, because the head already has the live state by then, and I don't want to wipe something it has just written.

The second way is a change of settings. `Plan()` copies the settings of the moment, which is right for a run, but the head gave its consent for the settings at load time. Suppose a head takes a program at speed index 0 and cannot run it at speed index 1. Loading at 0 succeeds, the host then selects 1, and `Execute` today calls `Start` with a combination that the head would have refused in `LoadProgram`. With the change, `Accepts` is asked with speed 1, returns false, and `Execute` returns false without reaching `Start`.

I considered dropping the program whenever a setting changes. That would punish every harmless change, and `Camera` does not know which settings matter to which head. Asking the head again just before the run puts the question where the knowledge is. It also lets the program stay loaded: if the host selects speed 0 again, the next `Execute` is accepted without a new load.

Only simplified programs need the second question. `AcceptsFull` receives the bytes of the program and no settings, so its answer cannot change because a setting did. The helper therefore answers true when the plan carries no simplified program. A full program that belongs to another camera is covered by the reconnection case, where both kinds are forgotten together.

The place of the new question within `Execute` matters. `LoadProgram` probably asks the head only after a run was stopped, and a head that talks to hardware may not want the question in the middle of a run. I therefore keep the present order: `clearing` goes off, `StopRun` runs, `frames_written` becomes 0, and then the plan is checked. The consequence is that a refused execution ends whatever was running. A `Start` that returns false has the same effect already, so the host sees one kind of failure and not two.

The plan that is checked must be the plan that is started. If I checked `firmware_->settings` and then called `Plan()` for a second copy, the two would only agree as long as no command comes between them. So I build one `RunPlan`, pass it to the check by reference and move it into `Start`. The pointer inside it refers to `simplified_program_`, which cannot be replaced while `lock_` is held.

Forgetting programs in `Connect` brings in the lock. Starts and loads touch the program members under `lock_`, and so should the connection. `Connect` and `Disconnect` take no lock at all today. `Disconnect` calls `head_->Stop()` and clears `host_` freely, while a reset on another thread may be stopping the same head or reading `host_`. I take `lock_` in `Connect` after the head has answered and hold it until `host_` is set, so that programs, firmware and host change in one step as seen by the others.

I don't hold the lock while `head_->Connect` runs. Finding a camera may take long, and a failed attempt returns before anything in this object changes. In `Disconnect` I hold it for the stop and for clearing `host_`, and release it before `head_->Disconnect()`. That call probably waits for events in progress, and waiting with a lock held invites a deadlock if an event handler ends up in a reset. Since `Execute` refuses while `host_` is null, no run can begin between the two steps.

Building the firmware under the lock is safe only if its constructor does not call back into the actions it is given, because `lock_` would then be taken twice by one thread. That is unlikely, since the `firmware_` optional has no value until the constructor returns, and most of the actions need one. It still has to be checked, as does whether the engine holds a lock of its own around `Disconnect` that `RunStopped` also wants.

The first connection must behave as it does now. `firmware_` is empty then, so there is no earlier camera to forget, and I skip the clearing entirely. A reconnection of the same model also keeps settings, program and flags, because the whole branch is skipped when the address of the model is unchanged. I keep that comparison by address as it is.

A test needs a head that can return two different models and whose `Accepts` depends on a setting. It should load, reconnect with the second model and see `Execute` fail and the flags cleared, then do the same with an unchanged model and see the run start. A second case loads, changes the setting, sees the execution refused with no call of `Start`, changes the setting back and sees the run start without another load. The comment at the top and the one in `LoadProgram` have to say that acceptance at load time is not the last word, because a reader would otherwise take the second call of `Accepts` for a leftover.

@@ -1,9 +1,12 @@
 /*
  * Puts a head and its firmware behind the engine's sensor interface, and describes the bridge in
  * front of a camera. Connect asks the head which model answers and builds the firmware for that
- * model; host commands then go to the firmware, which calls back into Execute and Stop. Loading
- * programs, starting and stopping runs, and reading timings all take lock_, and a loaded program
- * stays until the next load or reset.
+ * model; host commands then go to the firmware, which calls back into Execute and Stop.
+ *
+ * Loading programs, starting and stopping runs, reading timings, and what a connection changes in
+ * any of these all take lock_. A loaded program stays until the next load or reset, or until a
+ * camera of another model answers. The settings that it was accepted with may change while it
+ * stays, so a simplified program is put to the head again before each run.
  */
 #include "firmware/camera.h"
 
@@ -37,6 +40,22 @@
     return block;
 }
 
+// Puts back what the stops and runs of one camera left in the live state. The other fields are not
+// written in this file and stay as they are.
+void ForgetStopsAndRuns(LiveState& live) {
+    live.shutter_open = false;
+    live.clearing = false;
+    live.frames_written = 0;
+}
+
+// Whether the head can run a plan with the settings that the plan carries.
+bool CanRun(Head& head, const RunPlan& plan) {
+    // A full program was accepted without regard to the settings, so that answer still holds. A
+    // simplified one was accepted with the settings at the time of its load, and commands may have
+    // selected another port or speed since; only the head knows what goes together.
+    return plan.simplified == nullptr || head.Accepts(*plan.simplified, plan.settings);
+}
+
 }  // namespace
 
 void DescribeBridge(const Model& model, const std::string& interface_name,
@@ -61,11 +80,20 @@
 Camera::Camera(std::unique_ptr<Head> head) : head_(std::move(head)) {}
 
 bool Camera::Connect(engine::HostSide& host) {
-    // The head reports the model that answered, or null when none did.
+    // The head reports the model that answered, or null when none did. That may take long, so
+    // lock_ is not held meanwhile; a failed attempt changes nothing here.
     const Model* model = head_->Connect(host, live_);
     if (model == nullptr) return false;
-    // What is set stays set, unless another camera answers.
+    // From here on programs, firmware and host change in one step for a reset that comes beside.
+    const std::lock_guard hold(lock_);
+    // What is set stays set, and what is loaded stays loaded, unless another camera answers.
     if (!firmware_ || &firmware_->model != model) {
+        // The program was checked against the data sheet of the camera before, and the shutter and
+        // the clearing were that camera's too. The first connection has none before it.
+        if (firmware_) {
+            ForgetPrograms();
+            ForgetStopsAndRuns(live_);
+        }
         // The old firmware is destroyed before the new one is built in its place; models are
         // compared by address. The firmware gets this object as its CameraActions, so its commands
         // call back into Execute and Stop.
@@ -78,11 +106,16 @@
 }
 
 void Camera::Disconnect() {
-    // Only the head is stopped; the host is not told RunStopped here, and a null host_ keeps later
-    // stops silent.
-    head_->Stop();
+    {
+        // A reset may come beside this, and only one at a time may stop the head.
+        const std::lock_guard hold(lock_);
+        // Only the head is stopped; the host is not told RunStopped here, and a null host_ keeps
+        // later stops silent. Execute refuses without a host, so no run begins after this block.
+        head_->Stop();
+        host_ = nullptr;
+    }
+    // Not under the lock: the head may have to wait here for events that are in progress.
     head_->Disconnect();
-    host_ = nullptr;
 }
 
 void Camera::StopRun() {
@@ -131,6 +164,7 @@
         full_program_.assign(program.begin(), program.end());
         return Outcome::done;
     }
+    // The answer of the head holds for the settings of now; Execute asks again with those of then.
     std::optional<SimplifiedProgram> parsed = ParseSimplified(program, model);
     if (!parsed || !head_->Accepts(*parsed, firmware_->settings)) return Outcome::refused;
     simplified_program_ = std::move(parsed);
@@ -152,7 +186,13 @@
     StopRun();
     // Here and not in the run, which may be stopped before it begins.
     live_.frames_written = 0;
-    return head_->Start(Plan());
+    // The plan that is checked is the one that is started, with one copy of the settings. The head
+    // is asked after the stop, so never in the middle of a run. When it refuses, EXECUTE_CCL fails
+    // as it does when the start fails, but the program stays loaded: with settings that suit it,
+    // the next attempt runs it without another load.
+    RunPlan plan = Plan();
+    if (!CanRun(*head_, plan)) return false;
+    return head_->Start(std::move(plan));
 }
 
 void Camera::Stop(uint16_t options) {
